The game model can say which cell a disk dropped into a column would land in, through `LandingCell`, but the game tests never ask it. A wrong answer for a partly filled or full column, or after a new game or an undo, goes unnoticed. Please cover it: on an empty board, as each column fills, on a full column and a full board, after a new game, and when disks are taken back. Whole games, won and drawn, should also confirm that each disk ends up in the cell announced for it.

`LandingCell` is a public query of `Game` with a short contract: it returns the cell a disk dropped into column k would land in, and -1 when the column is full. The tests check where disks have landed, through `board()` and `CellPicture`, but they never compare that with what the model announces beforehand. If the query and the drop disagreed, the tests would still pass, and probably the first sign would be a wrong hint in the window.

The full-column test shows the gap well. After `Play(game, "0000000")` it checks that a further drop returns `MoveResult::ColumnFull`, that the board is the same, that `MoveCount()` is 7 and that blue is still to move. If `LandingCell(0)` returned 0 at that point instead of -1, nothing there would fail. With the new expectation, the seven answers have to read "-1 43 44 45 46 47 48", so an answer of 0 for the full column shows up at once.

I want to compare the answers for all seven columns together, because a mistake in one column can easily leak into another. A small helper, `LandingCells`, joins them into one string, column 0 first. This follows the habit of `Controls`, which turns the disks and frames into one text, and a failure then prints the whole row of answers. Separate `EXPECT_EQ` calls per column would say the same in seven lines each time and would be harder to read.

The empty board gives the simplest values. Cells are numbered row by row from the top, seven to a row, so the bottom row starts at 42 and a new game must answer "42 43 44 45 46 47 48". I also expect that string after `NewGame()` follows a finished game. There the game "0101010" has put disks into columns 0 and 1, so stale answers for those two columns would be visible.

One test then fills each column on its own. It starts at `kBottomRow + k` and goes up by `kColumns` per disk, so for column 3 the expected cells are 45, 38, 31, 24, 17, 10 and 3. After the seventh disk that column must answer -1, while the six others still answer their bottom cells. Disks in a single column alternate in colour, so no four can arise and each drop returns `MoveResult::Landed`.

The refused drop deserves its own check, since it must not shift anything. I compare the landing cells after the refusal, and again after blue's disk lands in column 1. Only column 1 may move then, from 43 to 36, which gives "-1 36 44 45 46 47 48".

The drawn game covers the other extreme. Its 49 digits fill every column with seven disks, and the last digit is 1. After 48 drops the only free cell is therefore the top one of column 1, which is cell 1, and the expected text is "-1 1 -1 -1 -1 -1 -1". After the last drop all seven answers are -1. The string makes the difference between cell 1 and the full columns easy to see.

Fixed positions alone do not prove that the query and the drop agree throughout a real game. So I add a parameterised suite, `GameLanding`, that replays whole games disk by disk. Before each drop it asks for the cell, checks that the cell lies in the right column and is free, and checks that it rests on the bottom row or on an occupied cell. After the drop, the board must equal the earlier board with just that one mark added, and the picture must match the colour.

Comparing the whole board matters here. If I only looked at the announced cell, a drop that also disturbed another cell would pass. I use `ASSERT_GE(cell, 0)` for the announced cell, because the next lines index the board with it, and a -1 there must stop the test instead of reading outside the array. A `SCOPED_TRACE` with the disk's number tells which of up to 49 drops went wrong.

The games for this suite are two disks in one column, a vertical win, a horizontal win by blue, the double four, the win with the last disk and the drawn game. I deliberately do not pin down specific landing cells right after a win that leaves the board partly empty. The contract mentions only full columns, so the answer is probably still the next free cell, but that is a separate decision about a finished game, and the checks do not need it.

Undo needs the same attention. The existing `GameUndo` test compares `Describe(game)` with a reference game, and `Describe` contains the cells, the move count, the controls, the result and the line, but not the landing cells. I extend `Describe` with them, so the existing undo comparisons cover the query without further lines. Both sides of each comparison come from the same sequence of drops, so this tightens the checks without changing what they mean.

That existing test takes back only one disk per game. I add a second test to `GameUndo` that records the description and the announced cell before every drop and then undoes the whole game. For "34" the announced cells are 45 and 46. The first undo must bring column 4 back to 46, and the second must bring column 3 back to 45. At the end `CanUndo()` must be false. For the two 49-disk games this walks through every position in reverse, which a single undo cannot do.

Both parameterised suites need a name and a string of columns, which is exactly what `UndoCase` holds. Declaring a second identical struct would be wasteful, and using something called `UndoCase` for landings would be misleading. I therefore replace it with `PlayedGame`, declared before both suites together with its `PrintTo` overload. The undo suite keeps its fixture name, its case names and its games, so the names in a test run stay as they are.

All of this stays within the tests and uses only what `Game`, `Play` and the board constants already offer, plus `<vector>` for the recorded positions. The implementation of `LandingCell` still has to be checked by running these tests, but each expected value follows from its stated contract and from the cell numbering. If one of them fails, it points to a real disagreement between the model's announcement and its move.

@@ -1,17 +1,29 @@
 /*
  * Checks the game model behind the window: disks dropped by column, the cell marks and pictures,
- * whose turn the disks and GO frames show, a win and its line, a full board, a new game and undo.
+ * the cell the next disk in a column would land in, whose turn the disks and GO frames show, a win
+ * and its line, a full board, a new game and undo.
  * Moves go through Play, which drops with whichever disk is enabled, so each test follows the turn
  * the game itself passes on. Controls turns the disks and frames into one text to compare.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game.h"
 #include "play.h"
 
 namespace {
+
+// The cell each column would take its next disk in, column 0 first; -1 stands for a full column.
+std::string LandingCells(const Game& game) {
+  std::string text;
+  for (int k = 0; k < kColumns; ++k) {
+    if (k > 0) text += " ";
+    text += std::to_string(game.LandingCell(k));
+  }
+  return text;
+}
 
 TEST(Game, NewGameHasRedToMoveOnAnEmptyBoard) {
   Game game;
@@ -20,6 +32,8 @@
     EXPECT_EQ(game.CellPicture(i), Picture::BullsEye);
     EXPECT_EQ(game.board()[i], "");
   }
+  // Every column is empty, so each one offers its cell in the bottom row.
+  EXPECT_EQ(LandingCells(game), "42 43 44 45 46 47 48");
   // A fresh game enables only red, and shows both its border and its GO frame.
   EXPECT_EQ(Controls(game), "red enabled+border, blue disabled, GO red");
   EXPECT_FALSE(game.WinnerShown());
@@ -51,6 +65,23 @@
   EXPECT_EQ(Controls(game), "red disabled, blue enabled+border, GO blue");
 }
 
+TEST(Game, EachColumnOffersItsCellsFromTheBottomRowToTheTop) {
+  for (int k = 0; k < kColumns; ++k) {
+    SCOPED_TRACE("column " + std::to_string(k));
+    Game game;
+    // The landing cell starts in the bottom row and climbs one row, seven cells, with each disk.
+    for (int cell = kBottomRow + k; cell >= 0; cell -= kColumns) {
+      EXPECT_EQ(game.LandingCell(k), cell);
+      EXPECT_EQ(Play(game, std::to_string(k)), MoveResult::Landed);
+      EXPECT_NE(game.CellPicture(cell), Picture::BullsEye);
+    }
+    // This column is full now, and the others still offer their bottom cells.
+    for (int other = 0; other < kColumns; ++other) {
+      EXPECT_EQ(game.LandingCell(other), other == k ? -1 : kBottomRow + other);
+    }
+  }
+}
+
 TEST(Game, AFullColumnLeavesBoardAndTurnAsTheyWere) {
   Game game;
   // Seven drops fill column 0 from cell 42 up to cell 0, red four times and blue three, so blue is
@@ -60,8 +91,11 @@
   EXPECT_EQ(game.Move(0, Disk::Blue), MoveResult::ColumnFull);
   EXPECT_EQ(game.board(), before);
   EXPECT_EQ(game.MoveCount(), 7);
+  EXPECT_EQ(LandingCells(game), "-1 43 44 45 46 47 48");
   EXPECT_EQ(Controls(game), "red disabled, blue enabled+border, GO blue");
   EXPECT_EQ(game.Move(1, Disk::Blue), MoveResult::Landed);
+  // Only column 1 has moved up a row, from cell 43 to cell 36.
+  EXPECT_EQ(LandingCells(game), "-1 36 44 45 46 47 48");
 }
 
 struct WinCase {
@@ -107,7 +141,10 @@
   // kNoWinnerGame has 49 digits. After 48 drops the game is still going, and the 49th fills the
   // board without a four.
   EXPECT_EQ(Play(game, kNoWinnerGame.substr(0, 48)), MoveResult::Landed);
+  // The last digit is 1, so only the top cell of column 1 is still free.
+  EXPECT_EQ(LandingCells(game), "-1 1 -1 -1 -1 -1 -1");
   EXPECT_EQ(Play(game, kNoWinnerGame.substr(48)), MoveResult::BoardFull);
+  EXPECT_EQ(LandingCells(game), "-1 -1 -1 -1 -1 -1 -1");
   EXPECT_EQ(game.MoveCount(), 49);
   EXPECT_TRUE(game.WinnerShown());
   EXPECT_EQ(game.WinnerText(), "Board full.\r\n\r\nNo winner.");
@@ -123,6 +160,7 @@
   game.NewGame();
   EXPECT_EQ(game.MoveCount(), 0);
   EXPECT_EQ(game.CellPicture(42), Picture::BullsEye);
+  EXPECT_EQ(LandingCells(game), "42 43 44 45 46 47 48");
   EXPECT_EQ(game.board()[42], "");
   EXPECT_FALSE(game.WinnerShown());
   EXPECT_EQ(game.WinnerText(), "");
@@ -131,6 +169,51 @@
   // it got from red's winning move.
   EXPECT_EQ(Controls(game), "red enabled, blue disabled+border, GO red");
 }
+
+// A game given by its column digits, with the name its test goes by.
+struct PlayedGame {
+  const char* name;
+  std::string columns;
+};
+
+void PrintTo(const PlayedGame& c, std::ostream* out) { *out << c.name; }
+
+class GameLanding : public testing::TestWithParam<PlayedGame> {};
+
+TEST_P(GameLanding, EachDiskFillsTheCellItsColumnOffered) {
+  Game game;
+  for (char digit : GetParam().columns) {
+    SCOPED_TRACE("disk " + std::to_string(game.MoveCount() + 1));
+    const int column = digit - '0';
+    const int cell = game.LandingCell(column);
+    // The cell indexes the board below, so a full column has to stop the test here.
+    ASSERT_GE(cell, 0);
+    EXPECT_EQ(ColumnOf(cell), column);
+    EXPECT_EQ(game.CellPicture(cell), Picture::BullsEye);
+    // Above the bottom row the disk must rest on another one.
+    if (cell < kBottomRow) {
+      EXPECT_NE(game.CellPicture(cell + kColumns), Picture::BullsEye);
+    }
+
+    const bool red = game.RedDisk().enabled;
+    Board expected = game.board();
+    expected[cell] = red ? kRedMark : kBlueMark;
+    Play(game, std::string(1, digit));
+    // The whole board is compared, so a change in any other cell fails too.
+    EXPECT_EQ(game.board(), expected);
+    EXPECT_EQ(game.CellPicture(cell), red ? Picture::Red : Picture::Blue);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, GameLanding,
+    testing::Values(PlayedGame{"TwoDisksInOneColumn", "33"},
+                    PlayedGame{"AVerticalWin", "0101010"},
+                    PlayedGame{"AHorizontalWinByBlue", "60516253"},
+                    PlayedGame{"AHorizontalAndDiagonalWin", kDoubleFourGame},
+                    PlayedGame{"TheFortyNinthDiskThatWins", kLastDiskWinsGame},
+                    PlayedGame{"AFullBoard", kNoWinnerGame}),
+    [](const testing::TestParamInfo<PlayedGame>& info) { return std::string(info.param.name); });
 
 // Everything a game shows, as one text to compare.
 std::string Describe(const Game& game) {
@@ -142,6 +225,7 @@
     text += static_cast<char>('0' + static_cast<int>(game.CellPicture(i)));
   }
   text += " moves " + std::to_string(game.MoveCount()) + ", " + Controls(game);
+  text += ", landing " + LandingCells(game);
   if (game.WinnerShown()) text += ", shown: " + game.WinnerText();
   if (game.Line().visible) {
     text += ", line " + std::to_string(game.Line().from) + "-" + std::to_string(game.Line().to);
@@ -149,14 +233,7 @@
   return text;
 }
 
-struct UndoCase {
-  const char* name;
-  std::string columns;
-};
-
-void PrintTo(const UndoCase& c, std::ostream* out) { *out << c.name; }
-
-class GameUndo : public testing::TestWithParam<UndoCase> {};
+class GameUndo : public testing::TestWithParam<PlayedGame> {};
 
 TEST_P(GameUndo, TakesTheGameBackToWhereItWasBeforeTheLastDisk) {
   const std::string& columns = GetParam().columns;
@@ -173,15 +250,36 @@
   EXPECT_EQ(Describe(game), Describe(before));
 }
 
+TEST_P(GameUndo, GivesBackTheCellOfEachDiskDownToTheEmptyBoard) {
+  const std::string& columns = GetParam().columns;
+  Game game;
+  // Counting disks from 0, before[n] describes the game just before disk n was dropped, and
+  // cells[n] is the cell its column offered then.
+  std::vector<std::string> before;
+  std::vector<int> cells;
+  for (char digit : columns) {
+    before.push_back(Describe(game));
+    cells.push_back(game.LandingCell(digit - '0'));
+    Play(game, std::string(1, digit));
+  }
+  for (int n = static_cast<int>(columns.size()) - 1; n >= 0; --n) {
+    SCOPED_TRACE("disk " + std::to_string(n) + ", counted from 0");
+    EXPECT_TRUE(game.Undo());
+    EXPECT_EQ(game.LandingCell(columns[n] - '0'), cells[n]);
+    EXPECT_EQ(Describe(game), before[n]);
+  }
+  EXPECT_FALSE(game.CanUndo());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Games, GameUndo,
-    testing::Values(UndoCase{"TheFirstDiskGivesRedItsBorderBack", "3"},
-                    UndoCase{"ABlueDisk", "34"},
-                    UndoCase{"AWin", "0101010"},
-                    UndoCase{"AHorizontalAndDiagonalWin", kDoubleFourGame},
-                    UndoCase{"TheFortyNinthDiskThatWins", kLastDiskWinsGame},
-                    UndoCase{"AFullBoard", kNoWinnerGame}),
-    [](const testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
+    testing::Values(PlayedGame{"TheFirstDiskGivesRedItsBorderBack", "3"},
+                    PlayedGame{"ABlueDisk", "34"},
+                    PlayedGame{"AWin", "0101010"},
+                    PlayedGame{"AHorizontalAndDiagonalWin", kDoubleFourGame},
+                    PlayedGame{"TheFortyNinthDiskThatWins", kLastDiskWinsGame},
+                    PlayedGame{"AFullBoard", kNoWinnerGame}),
+    [](const testing::TestParamInfo<PlayedGame>& info) { return std::string(info.param.name); });
 
 TEST(Game, UndoSkipsADropOnAFullColumn) {
   Game game;
